"Gera Título" and "Modifica Título" trust the list on the screen, which another window may have outdated. If the advance was deleted meanwhile, the user still fills in a title, and the save is then refused because the advance supposedly already has one. If its title was replaced or removed, the old key is opened. A new title can also start from outdated row data.

Both actions should start from the advance as stored. When it was deleted or its title differs from the list, tell the user which it is, refresh the list, keep the focus on the advance if it still exists, and stop.

The weakness is that TituloDoAdiantamento decides its route from chaveLista, a value copied out of the list's current row. The list is a snapshot. Another window can delete the advance, link a title to it or change its columns after the list was opened, and the present code notices only one of these cases, a title linked in the meantime.

That one case is handled through tituloAtual, which reads SEQUENCIAL_TITULO_PAGAR with queryValue. According to its declaration, queryValue returns Null when there is no row. A stored advance without a title also gives Null. The two situations are therefore indistinguishable to the caller, and a deleted advance passes the test as if it were merely waiting for its title.

Take advance 7, listed without a title and then deleted in another window. Under the present lines chaveGravada is Null, so the flow goes on towards the title editor. If the user completes the title and saves, the guarded UPDATE in vinculaTitulo touches 0 rows, n is not 1, and the warning says that this advance already has a title payable. The refusal is right but the reason is false, and the user's typing is lost for nothing.

The change route has no comparison at all. If the list shows key 499 and the stored key has become 500, AbreTituloAdiantamento is called with 499. If the stored key is now Null, 499 is opened just the same, and should that title be gone, the user is told about missing rights, which is not the cause.

The first need is a read that keeps existence and key apart. I replace tituloAtual with leGravado, which runs the same SELECT through a cursor and returns an AdiantamentoGravado: existe says whether a row came back, and titulo holds the key, possibly Null. A COUNT beside the existing query would also answer the question, but it takes two statements, and another window could write between them. One cursor read gives both facts from the same row.

On top of that I put one check, tituloConfere, in front of both routes. It returns true only when the advance exists and its stored key equals the one in the list. Value's equality treats numbers of different types by value and two Nulls as the same type, so an untitled advance that is still untitled passes, and 500 matches 500 however each side stores the number.

When the check fails, the user gets one of three texts. A missing advance has its own new text. A list without a key against a stored key keeps the present warning with the key appended, so advance 7 with a stored 500 still ends in "Chave: 500". A list with a key against a different or Null stored key gets a new warning that the title was changed. In that last case I prefer stopping to silently opening 500, because the user clicked on a row that said 499 and should see the new state before acting on it.

Each of these refusals reads the list again. The present branch calls Abre alone and does nothing to return to the advance, while the end of the function calls Abre and then Locate. I gather that pair in recarrega and use it in both places, so the refused case also returns to the same advance. Its result tells whether the advance was found, which the next step needs.

A matching key does not prove that the rest of the row is current. Another window may have changed the due date or the amount without touching the title. For a new title I therefore reload the list after the key check and before anything else is taken from the row. Reloading through Adiantamentos, instead of writing a second query for those columns here, keeps the column names and aliases in the one query that already defines them. It also means that later checks on the focused row see the same data that goes into the title.

The reload can itself fail to find the advance, if it is deleted between the two reads. recarrega then returns false and the flow stops with the same text for a missing advance. Without that test the focus would probably rest on some other advance, and a title would be prepared from the wrong row. The id and chaveLista are owned copies, so reopening the dataset does not affect them, and t is a reference to the dataset itself, which stays valid.

None of this replaces the guarded UPDATE. An advance can still be linked or deleted while the editor is open, and only the statement inside the title's transaction can decide that safely. I leave its condition alone and change only the explanation: when n is not 1, leGravado is asked whether the row exists, and the warning follows from the answer. With a stored 499 and a new key 500, the current text stays. With no row, the user reads that the advance no longer exists. korva::Abort is thrown in both cases, so the title is still undone.

I do not compare the other columns again at save time. A change to the advance's amount while the editor is open is a different question, with its own decision about who wins, and it does not belong in the linking step. The cost of what I do add is small: one single-row SELECT on the change route, which had none before, and one extra reopening of the order's advances when a title is generated.

For callers, the signature and the normal paths stay as they are. The page calls TituloDoAdiantamento with its own advances and editor object, and a list that agrees with the database still leads to Altera or EditaNovo as before. What a caller can notice is the earlier stop for a deleted advance, the stop for a changed key, the two new texts, the focus kept after a refusal, and current data in a new title.

Tests should use two Adiantamentos objects on the same order, one of them left stale. With advance 7 deleted, neither EditaNovo nor Altera may run, and the new text must appear. With 499 in the list and 500 stored, Altera must not run and the reloaded row must show 500. With a changed amount, the register handed to EditaNovo must hold the stored amount. Finally, deleting the advance inside an EditaNovo override before calling vincula must still throw korva::Abort, now with the text for a missing advance.

@@ -1,6 +1,8 @@
 /*
- * Carries one advance to its title payable by one of two routes. A row that already holds a title
- * key goes to that title's change action. A row without one is checked, its values are gathered
+ * Carries one advance to its title payable by one of two routes. Both start from the advance as it
+ * is stored: when it was deleted, or its title is not the one the list shows, the user is told, the
+ * list is read again and nothing else happens. A row that already holds a title key goes to that
+ * title's change action. A row without one is read again and checked, its values are gathered
  * from the order, the row and the database, and a prefilled new title goes to the editor with a
  * callback that links the two. The callback works inside the title's own transaction, so a refusal
  * there undoes the title as well. EdicaoTitulo stands between the flow and the screen, so the same
@@ -50,11 +52,28 @@
 
 namespace {
 
-Value tituloAtual(const Value& idAdiantamento) {
-    return ConexaoDataBase().queryValue(
+// What the database holds for an advance now. The list on the screen may be older than that.
+struct AdiantamentoGravado {
+    bool existe = false;
+    Value titulo;  // null while the advance has no title
+};
+
+// Read through a cursor, since queryValue gives null both for a missing row and for a null key.
+AdiantamentoGravado leGravado(const Value& idAdiantamento) {
+    auto linhas = ConexaoDataBase().query(
         "SELECT /*PRG# 3362*/ SEQUENCIAL_TITULO_PAGAR FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO\n"
         " WHERE ID_ADIANTAMENTO_COMPRA_GADO = :ID",
         {{"ID", idAdiantamento}});
+    AdiantamentoGravado gravado;
+    if (linhas.next()) {
+        gravado.existe = true;
+        gravado.titulo = linhas.value(0);
+    }
+    return gravado;
+}
+
+void avisaExcluido() {
+    ui::warning(QStringLiteral("Este adiantamento não existe mais! Por favor, verifique!"));
 }
 
 // Inside the title's transaction: the advance takes the key unless another
@@ -71,9 +90,13 @@
         "= :K)",
         {{"K", chave}, {"ID", idAdiantamento}});
     // No updated row means another title's key is there, or the advance itself was deleted
-    // meanwhile. The throw leaves through the commit hook.
+    // meanwhile; the row is looked up so that the user is told the right one of the two. The throw
+    // leaves through the commit hook.
     if (n != 1) {
-        ui::warning(QStringLiteral("Este adiantamento já possui Título a Pagar! Nenhum novo título foi gerado."));
+        if (leGravado(idAdiantamento).existe)
+            ui::warning(QStringLiteral("Este adiantamento já possui Título a Pagar! Nenhum novo título foi gerado."));
+        else
+            avisaExcluido();
         throw korva::Abort();
     }
     // A title without a supplier advance is allowed; its column is then left untouched.
@@ -91,6 +114,30 @@
             {{"id_adiantamento_fornecedor", fornecedor}, {"sequencial_titulo_pagar", chave}});
 }
 
+// Reads the order's advances again and returns to the same one; false when it is no longer there.
+bool recarrega(Adiantamentos& a, const Value& id) {
+    a.Abre(a.ordem);
+    return a.Q_Adiantamento.Locate("ID_ADIANTAMENTO_COMPRA_GADO", {id});
+}
+
+// Whether the advance still exists with the title the list shows (none included). If not, the user
+// is told why and the list is read again. For a new title this early test only spares the user from
+// filling it in in vain. The guarded update in vinculaTitulo still decides, since a title may be
+// linked while the editor is open.
+bool tituloConfere(Adiantamentos& a, const Value& id, const Value& chaveLista) {
+    const AdiantamentoGravado gravado = leGravado(id);
+    if (gravado.existe && gravado.titulo == chaveLista) return true;
+    if (!gravado.existe)
+        avisaExcluido();
+    else if (chaveLista.isNull())
+        ui::warning(QStringLiteral("Este adiantamento já possui Título a Pagar! Chave: ") +
+                    gravado.titulo.toQString());
+    else
+        ui::warning(QStringLiteral("O Título a Pagar deste adiantamento foi alterado! Por favor, verifique!"));
+    recarrega(a, id);
+    return false;
+}
+
 }  // namespace
 
 void TituloDoAdiantamento(Adiantamentos& a, EdicaoTitulo& edicao) {
@@ -102,6 +149,9 @@
     const Value chaveLista = t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value();
     const QString usuario = frame::UsuarioBanco().trimmed().toUpper();
 
+    // The list may be stale: another window may have deleted the advance or changed its title.
+    if (!tituloConfere(a, id, chaveLista)) return;
+
     if (!chaveLista.isNull()) {  // "Modifica Título"
         RegistroTituloPagar registro;
         if (!AbreTituloAdiantamento(registro, chaveLista.toDouble())) {
@@ -112,13 +162,12 @@
         return;
     }
 
-    // The list may be stale (another window linked a title meanwhile).
-    const Value chaveGravada = tituloAtual(id);
-    // This early test only spares the user from filling in a title in vain. The guarded update in
-    // vinculaTitulo still decides, since a title may be linked while the editor is open.
-    if (!chaveGravada.isNull()) {
-        ui::warning(QStringLiteral("Este adiantamento já possui Título a Pagar! Chave: ") + chaveGravada.toQString());
-        a.Abre(a.ordem);
+    // The test above compares the title key only. The due date, the value and the other columns may
+    // have been changed in another window too, so the row is read again before it is checked and
+    // copied into the title. An advance deleted since that test ends here, as the focus would
+    // otherwise be on another row.
+    if (!recarrega(a, id)) {
+        avisaExcluido();
         return;
     }
     auto& db = ConexaoDataBase();
@@ -182,8 +231,7 @@
     });
     // Done also when the user gave up the editor, as the list may have changed meanwhile; the same
     // advance gets the focus again.
-    a.Abre(a.ordem);
-    a.Q_Adiantamento.Locate("ID_ADIANTAMENTO_COMPRA_GADO", {id});
+    recarrega(a, id);
 }
 
 }  // namespace korva::purchase
